The benchmark says that filling a template through CTextBuffer and filling it with plain string operations both copy the template in, but the CTextBuffer side builds an extra temporary string from the whole template inside the timed loop. The printed ratio is therefore skewed against ReplaceAll. Failures also blur the numbers: a failed SetText goes unnoticed, a failed ReplaceAll lets the loop carry on, and the filled text is never checked. Each side should copy the template once per iteration, and a ReplaceAll run that fails or gives a different text should be reported as an error and yield no ratio.

The ratio this benchmark prints is only worth reading if both sides do the same job. The opening comment promises that: both copy the template in and make the new text in one pass. BM_PlainReplace keeps the promise, since each iteration starts with one copy of text and then builds out from it. BM_ReplaceAll does not.

The cause is the argument of SetText. The expression CString(std::string_view(text)) sits inside the timed loop, and CString owns its bytes in a std::string, so each iteration first copies the whole template into a temporary. SetText then has to bring those bytes into the buffer's own memory block, which is a second copy. The temporary is also allocated and freed on the clock. None of that is work of ReplaceAll, and the plain side has no counterpart to it.

The existing comment about matches gives the sizes. The first match is at 4 and the next at 21, so a row takes 17 bytes, and 10,000 placeholders make a template of 170,000 bytes. At present an iteration of BM_ReplaceAll copies those 170,000 bytes into the temporary and the same amount again into the buffer, while BM_PlainReplace copies them once. With the CString made before the loop, one copy of 170,000 bytes remains on each side, followed by the building of the new text.

I make that CString once per call of the benchmark function and hand the same object to SetText in every iteration. Setting the text anew still has to stay inside the loop, because the previous iteration has replaced the placeholders. I could instead pause the timer around the SetText call, but then the plain side would have to leave out its copy too, and pausing adds its own overhead to each iteration. Keeping one copy on both sides fits what the opening comment already says.

The declaration needs some care. Written with parentheses, a CString named source initialised from std::string_view(text) would be read as the declaration of a function with a parameter called text. Braces avoid that and still pick the same constructor as today.

The second weakness is failure handling. SetText returns BOOL, just as ReplaceAll does, but its result is ignored. If it failed, ReplaceAll would probably run over an empty or already filled text, find nothing to replace and report success, and a very short time would enter the ratio as if it were a real one. I check the result and report the failure through SkipWithError, in the way the ReplaceAll check already does.

That existing check has a gap of its own. SkipWithError marks the run as failed but does not leave the function, and in a range-based loop the caller has to break or return. Today a failed ReplaceAll therefore goes on filling templates for the remaining iterations with the clock already stopped. I return right after the call in both checks, which also keeps a later check from running on a buffer whose state is in doubt.

The third weakness is that nothing compares the two texts, although the benchmark claims to build the same one twice. A ReplaceAll that returned TRUE but skipped some placeholders would look faster than it is. To compare, I need the plain result outside its own timed loop, so I move the search and append code into a function, PlainReplace, which returns the text. BM_PlainReplace times that function, and BM_ReplaceAll calls it once after its loop as the reference. A separate generator for the expected text would also work, but it would be a third description of the same output to keep in step.

PlainReplace still makes its own copy of the text, even though the searches only read it and could use the argument directly. Leaving that copy out would tilt the comparison the other way, so the comment there says that it is deliberate. The string it returns is local to the iteration, and nothing carries capacity over from one iteration to the next, which matches the present loop.

The check runs after the loop, when the library has already stopped timing, so neither GetText nor the comparison affects the measured time. The buffer then holds the result of the last iteration, and one comparison per call is enough because every iteration starts from the same source. I compare through str(), which covers the full length. For two rows with an empty replacement, the 34 bytes of template should become 22 bytes on both sides. Today a buffer that still held one placeholder would pass as a valid run, whereas with the check it fails with a message.

The empty replacement deserves a second look, since ReplaceAll also replaces occurrences that a removal forms, while the plain loop does not search again. The two agree here as long as the bytes left around a removed placeholder cannot form another one. In this template only the tags and the line end remain, so the reference is valid for all three replacements. A template with nested placeholders would need a different reference.

On the reporting side nothing has to change in the logic. The library leaves the accumulated time of a failed run at 0, so Seconds gives 0 and the existing condition on small, large and plain drops the ratio line for that mode. The comment there mentions only filtered runs, so I widen it. What should be confirmed is that all twelve combinations still complete without an error and that all three ratio lines appear. The ratios will probably come out lower than before, so figures from earlier runs are not comparable with new ones.

@@ -1,6 +1,8 @@
 // Filling a template: every placeholder of a text replaced at once (CTextBuffer::ReplaceAll), against
-// building the same text with plain string searches and appends. Both copy the template in and make the
-// new text in one pass. The replacement is longer than the placeholder, as long, or empty (which also
+// building the same text with plain string searches and appends. Both copy the template in once per
+// iteration and make the new text in one pass. A ReplaceAll run that fails, or whose text differs from
+// the plain one, is reported as an error and gives no ratio.
+// The replacement is longer than the placeholder, as long, or empty (which also
 // looks for occurrences the removal forms). The ratios and the time per placeholder at 1,000 and 10,000
 // placeholders are printed last.
 
@@ -16,6 +18,8 @@
 namespace {
 
 // Times two ways of filling the same generated template and compares them after the last run.
+// PlainReplace is the work timed on the plain side and also the reference that the text made by
+// ReplaceAll is checked against.
 // Arguments registers both benchmarks for the same pairs of size and mode, and the mode indexes
 // the replacement tables. RatioReporter collects the seconds per iteration under each run's name,
 // and Finalize looks them up by rebuilding those names, so the order of the arguments must agree
@@ -35,6 +39,27 @@
     return text;
 }
 
+// The text with every placeholder replaced, made with plain string searches and appends.
+std::string PlainReplace(const std::string& text, const std::string& placeholder,
+                         const std::string& replacement) {
+    // The searches could read the text itself; the copy stands for the one that SetText makes, so
+    // that both benchmarks copy the template once.
+    std::string copy = text;
+    std::string out;
+    size_t from = 0;
+    // The search resumes behind the placeholder in the unchanged copy, so inserted text is not
+    // searched. In the first row the match is at 4: "<TD>" is appended and from becomes 10;
+    // the next match is at 21, which appends the 11 characters between.
+    for (size_t at; (at = copy.find(placeholder, from)) != std::string::npos;
+         from = at + placeholder.size()) {
+        out.append(copy, from, at - from);
+        out += replacement;
+    }
+    // The rest behind the last match, here the closing tag and line end.
+    out.append(copy, from, std::string::npos);
+    return out;
+}
+
 const std::string& TemplateOf(int placeholders) {
     // Kept between calls, since the library may run a benchmark function several times to settle
     // its iteration count. Map nodes stay in place, so references handed out earlier survive later
@@ -49,15 +74,34 @@
 void BM_ReplaceAll(benchmark::State& state) {
     const std::string& text = TemplateOf(static_cast<int>(state.range(0)));
     const char* replacement = kReplacements[state.range(1)];
+    // Made once, outside the timed loop, so that the copy SetText makes is the only one timed.
+    const CString source{std::string_view(text)};
     CTextBuffer buffer;
     for (auto _ : state) {
         // The text is set anew in each iteration because the previous one replaced its
         // placeholders.
-        buffer.SetText(CString(std::string_view(text)));
-        if (!buffer.ReplaceAll(kPlaceholder, replacement))
+        if (!buffer.SetText(source)) {
+            state.SkipWithError("SetText failed");
+            return;
+        }
+        // SkipWithError does not leave the loop by itself.
+        if (!buffer.ReplaceAll(kPlaceholder, replacement)) {
             state.SkipWithError("ReplaceAll failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.Lock());
         buffer.Unlock();
+    }
+    // The timer has stopped here. The buffer holds the text of the last iteration, and every
+    // iteration starts from the same source, so one comparison is enough.
+    CString filled;
+    if (!buffer.GetText(filled)) {
+        state.SkipWithError("GetText failed");
+        return;
+    }
+    if (filled.str() != PlainReplace(text, kPlaceholder, replacement)) {
+        state.SkipWithError("ReplaceAll made a different text than the plain replace");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -67,19 +111,7 @@
     const std::string placeholder = kPlaceholder;
     const std::string replacement = kReplacements[state.range(1)];
     for (auto _ : state) {
-        std::string copy = text;
-        std::string out;
-        size_t from = 0;
-        // The search resumes behind the placeholder in the unchanged copy, so inserted text is not
-        // searched. In the first row the match is at 4: "<TD>" is appended and from becomes 10;
-        // the next match is at 21, which appends the 11 characters between.
-        for (size_t at; (at = copy.find(placeholder, from)) != std::string::npos;
-             from = at + placeholder.size()) {
-            out.append(copy, from, at - from);
-            out += replacement;
-        }
-        // The rest behind the last match, here the closing tag and line end.
-        out.append(copy, from, std::string::npos);
+        std::string out = PlainReplace(text, placeholder, replacement);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -109,7 +141,8 @@
             double small = Seconds("BM_ReplaceAll", 1000, mode),
                    large = Seconds("BM_ReplaceAll", 10000, mode);
             double plain = Seconds("BM_PlainReplace", 10000, mode);
-            // A run that was filtered out yields 0 and drops the line for its mode.
+            // A run that was filtered out, or that failed and so has no time, yields 0 and drops
+            // the line for its mode.
             if (small > 0 && large > 0 && plain > 0)
                 std::printf("replacement %-8s: 10,000 placeholders in %.3f ms, ratio to plain replace %.2f, "
                             "per placeholder at 10,000 / at 1,000 = %.2f\n",
